The settings tests assume that the build includes the recorders behind KOB_WAV and KOB_RECORD. When those recorders are left out, the test of valid values fails on a name the program rightly refuses, the test of suggested names expects a setting that does not exist, and the comparison of the choice rows with their tables reads past the end of the settings table. The documentation comparison also runs, although rows are missing. These tests should hold in such a build, check as much as today when the recorders are present, and still notice a recorder's row that gets lost.

The settings table is not the same in every build. Each recorder brings its own rows, and the KOB_RECORD row exists only when some recorder entry makes KOB_RECORD files. The tests already allow for a missing host, because the documentation test asks `find_host` about window and terminal before it compares anything. Nothing comparable is done for the recorders, and that is the cause of the problem in each of these places.

The worst case is the test that compares choice rows with their tables. Its `row` lambda runs `std::find_if` over the table and dereferences the result at once, under a comment saying that the name has to be there. For KOB_HOST that is a fair assumption. For KOB_RECORD in a build where no entry has record endings, `std::find_if` returns `rows.end()`, and copying a `Setting` from it is undefined behaviour. The test may crash or compare garbage, when the right answer is simply that there are no endings and no row.

The test of valid values has a plainer failure. It passes KOB_WAV together with eight other variables to a single `load`. If no row names KOB_WAV, `load_settings` throws a `Settings_error` for the unknown name, so the test ends before it checks the host, the clock or the timeout. The program is right to refuse the name; the test is wrong to offer it. In the suggestion test, a misspelling of KOB_RECORD can only be answered with KOB_RECORD when that row exists, so the expected text built from `meant` is also wrong for such a build.

I want one lookup that can say a row is absent, in the same manner as `find_host`: `find_row` returns a pointer to the row, or null. It walks `all_settings()`, which is the table that `load` itself hands to `load_settings`, so what the tests consider present is exactly what the loader will accept. The pointer refers into the storage behind the returned span, which probably lives as long as the program, since the function hands out a span and not a container.

With KOB_WAV present, the valid values test gives the same result as now: the map receives `Song.WAV`, all nine variables go through the same `load`, and `s.text("KOB_WAV")` must return `Song.WAV` with its case kept. Without the row, the present lines throw on KOB_WAV. The new lines load the other eight variables and check them, and only the KOB_WAV expectation is left out. I keep the single combined load instead of giving KOB_WAV a load of its own, because accepting the settings side by side is part of what this test shows.

For the suggestions I skip a pair when `meant` names a row that is not in the table. The pairs with a null `meant` must not be skipped, since they state that no guess is made, and that holds whatever the build contains. So the condition tests `meant` for null first and looks up the row only afterwards. In a build with the row, KOB_RECORD is found and the exact message is compared as before.

Making checks conditional on the table has a danger: if a fault in the program dropped a recorder's row, the tests would take it for a smaller build and stay quiet. The choice test is the right place to close that, because it already reads `recorder_table()`. I assert that the KOB_RECORD row exists exactly when `endings` is not empty. With `endings` empty and no row, both sides are false and the test goes on. With one ending and no row, the assertion fails, where today the code would dereference the end iterator. With the row present, the choices are compared with `endings` in order, as they are now.

KOB_RECORD belongs to the table and not to a single entry, so that assertion says nothing about KOB_WAV. I therefore also go through every entry's `settings` and expect `find_row` to find each name. This follows from the contract of `all_settings()`, which includes each recorder's rows. KOB_HOST gets an `ASSERT_NE` against null, because that row has no reason to be absent and a clear failure is better than a null dereference.

The documentation test needs the same allowance as it has for hosts. The README and the man pages list the settings with the recorders included, so a table without KOB_WAV or KOB_RECORD cannot match them. I extend the skip condition to those two rows and adjust the comment and the skip message. A build that keeps both rows still runs the comparison character by character.

An alternative is to skip each affected test entirely when a recorder is missing. That is simpler, but it would throw away checks on the clock, the volume, the host names and most suggestions, none of which depend on a recorder. Leaving out only the part that needs the absent row keeps the rest useful, and only the documentation comparison, which cannot be divided in that way, is skipped as a whole.

@@ -73,6 +73,14 @@
 // The host has to exist in this build, as find_host returns null for one that does not.
 const Host_properties& properties_of(const char* host) { return find_host(host)->properties; }
 
+// The row of the settings table named `name`, or null: a recorder left out of the build takes its
+// rows with it.
+const Setting* find_row(const std::string& name) {
+    for (const Setting& s : all_settings())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -90,15 +98,18 @@
 }
 
 TEST(Settings, ValidValuesAreTaken) {
-    const Settings s = load({{"KOB_HOST", "headless"},
-                             {"KOB_CLOCK", "virtual"},
-                             {"KOB_SPEED", "max"},
-                             {"KOB_TIMEOUT", "2.5"},
-                             {"KOB_ASPECT", "square"},
-                             {"KOB_VOLUME", "0"},
-                             {"KOB_KEYS", "1:ESC"},
-                             {"KOB_TRACE", "t.jsonl"},
-                             {"KOB_WAV", "Song.WAV"}});
+    std::map<std::string, std::string> vars = {{"KOB_HOST", "headless"},
+                                               {"KOB_CLOCK", "virtual"},
+                                               {"KOB_SPEED", "max"},
+                                               {"KOB_TIMEOUT", "2.5"},
+                                               {"KOB_ASPECT", "square"},
+                                               {"KOB_VOLUME", "0"},
+                                               {"KOB_KEYS", "1:ESC"},
+                                               {"KOB_TRACE", "t.jsonl"}};
+    // A build without the recorder that reads KOB_WAV rightly refuses the name.
+    const bool has_wav = find_row("KOB_WAV") != nullptr;
+    if (has_wav) vars["KOB_WAV"] = "Song.WAV";
+    const Settings s = load(vars);
     EXPECT_STREQ(chosen_host(s).name, "headless");
     const Machine_config c = machine_config_for(s, properties_of("headless"));
     EXPECT_EQ(c.clock, Clock_kind::virtual_time);
@@ -111,7 +122,9 @@
     EXPECT_EQ(aspect_setting(s), Aspect::square);
     EXPECT_EQ(volume_setting(s), 0);
     // The file name keeps its case, though the ending is checked without regard to it.
-    EXPECT_EQ(s.text("KOB_WAV"), "Song.WAV");
+    if (has_wav) {
+        EXPECT_EQ(s.text("KOB_WAV"), "Song.WAV");
+    }
 }
 
 TEST(Settings, HostPropertiesDecideClockPauseAndTimeout) {
@@ -251,6 +264,8 @@
         {"KOB_HO", nullptr},
     };
     for (const auto& [name, meant] : cases) {
+        // A recorder's row can be suggested only if that recorder is in the build.
+        if (meant != nullptr && find_row(meant) == nullptr) continue;
         try {
             load({{name, "1"}});
             ADD_FAILURE() << "accepted " << name;
@@ -345,12 +360,6 @@
 // KOB_HOST takes the names of the host table and KOB_RECORD the endings of
 // the recorder table, every one of them and nothing else.
 TEST(Settings, TheChoiceRowsTakeTheTablesWords) {
-    // The name has to be in the table, as the result of the search is dereferenced at once.
-    auto row = [](const char* name) {
-        const auto rows = all_settings();
-        return *std::find_if(rows.begin(), rows.end(),
-                             [name](const Setting& s) { return std::string(s.name) == name; });
-    };
     auto choices_of = [](const Setting& s) {
         std::vector<std::string> words;
         for (const char* c : s.rule.choices)
@@ -362,8 +371,21 @@
     for (const Recorder_entry* e : recorder_table())
         for (const char* ending : e->record_endings) endings.push_back(ending);
     // Whole vectors are compared, so the order of the words has to agree with the tables too.
-    EXPECT_EQ(choices_of(row("KOB_HOST")), hosts);
-    EXPECT_EQ(choices_of(row("KOB_RECORD")), endings);
+    const Setting* host = find_row("KOB_HOST");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(choices_of(*host), hosts);
+
+    // The other tests pass over a recorder's row that is not in the table, so a row lost from a
+    // build that has its recorder must show here.
+    for (const Recorder_entry* e : recorder_table())
+        for (const Setting& s : e->settings) EXPECT_NE(find_row(s.name), nullptr) << s.name;
+
+    // KOB_RECORD has a row exactly when some recorder makes files for it.
+    const Setting* record = find_row("KOB_RECORD");
+    ASSERT_EQ(record != nullptr, !endings.empty());
+    if (record != nullptr) {
+        EXPECT_EQ(choices_of(*record), endings);
+    }
 }
 
 TEST(Settings, AWordChoiceShowsEveryWordAndRefusesMoreThanItsRuleHolds) {
@@ -385,10 +407,11 @@
 }
 
 TEST(Settings, TheReadmeAndTheManPagesShowTheTableAsItIs) {
-    // The rows of a host left out of the build would be missing from the generated text, and the
-    // comparison would fail with nothing wrong in the documents.
-    if (find_host("window") == nullptr || find_host("terminal") == nullptr)
-        GTEST_SKIP() << "the documentation describes the build with every host";
+    // The rows of a host or a recorder left out of the build would be missing from the generated
+    // text, and the comparison would fail with nothing wrong in the documents.
+    if (find_host("window") == nullptr || find_host("terminal") == nullptr || find_row("KOB_WAV") == nullptr ||
+        find_row("KOB_RECORD") == nullptr)
+        GTEST_SKIP() << "the documentation describes the build with every host and recorder";
     const std::string readme = read_file(std::string(KOB_SOURCE_DIR) + "/README.md");
     // The block is compared character by character, so a change to the table that shows in the
     // generated text needs the script run again.
